CheckIconImageSizes blames the icon for failures that are not the icon's. When the operating system fails a read partway, for example on a bad disk or a dropped network share, the message says that the file is no ICO or CUR file, that it ends inside its directory, or that an image's header lies past the end. Someone then goes looking for damage in a sound file. A failed read should make the check fail with a message saying that reading failed, which part was being read and the system's reason where it gives one. Messages for files that really are malformed or too short should stay as they are.

The check reads three kinds of header: the directory's own header, one entry per image, and the header at the offset that each entry gives. Today each of these reads is judged by its byte count alone. The directory header goes straight through std::fread and is compared with sizeof(header), while the other two go through ReadAt, which returns a size_t.

A byte count cannot carry the distinction that matters here. std::fread returns fewer bytes than requested both at the end of the file and when the system fails the read. ReadAt adds a third cause, because a failed std::fseek also returns 0, and its comment says outright that callers report this as a short read. By the time a caller picks its message, the cause is lost.

Each caller then picks a message about the file's content. A failed first read leaves whole false, so the result is "not an ICO or CUR file: it starts with no icon directory". A failed entry read gives "the file ends inside its directory of" some number of images. A failed read at an image gives the message that its header lies past the end of the file. All three are wrong if the disk or the network share is at fault.

The declaration of CheckIconImageSizes promises false with the reason in *error when the file cannot be read, and ReadableFile keeps a Problem() string for files that do not open or cannot be read. Once the file has become a stdio stream, though, that object no longer takes part in the reads, so the reason has to be taken from the stream itself. CursorImage.cpp hands its own error pointer to this function, so the text written here probably travels some way towards a person.

I want ReadAt to return a small ReadResult holding the byte count, a Failed flag and the errno value. A short count with Failed unset then means the end of the file and nothing else. The alternative is to keep the size_t and have each caller ask std::ferror afterwards. That would miss seek failures, which need not set the stream's error flag, and it would leave three places to remember the same follow-up question.

Inside ReadAt the order of operations matters. errno is only meaningful right after the call that failed, so I clear it before the seek and again before the read, and I copy it before calling std::ferror. If the library reports a failure without setting errno, Reason stays 0, and the message leaves out the reason instead of printing a text for "no error".

The seek needs care, because not every failed seek is a system failure. The offset comes from the file as 32 unsigned bits and is cast to long. Where long is 32 bits wide, an offset of 4294967295 becomes -1, and std::fseek refuses it with EINVAL. That is a wrong offset in the icon, and today it is rightly described as lying past the end. So EINVAL keeps meaning zero bytes without failure, and any other errno from the seek counts as a failed read. Where long is 64 bits wide, the same seek normally succeeds and the read simply finds no bytes, so both platforms end with the same message.

For the wording I add one helper, ReadFailure, which takes the name of the part being read and the errno value. It produces "reading ... failed", followed by the system's text if there is one. I take that text from std::generic_category().message instead of std::strerror, because std::strerror may return a shared buffer and some compilers warn about it. The parts are named "the icon directory's header", "the directory entry of image 3 of 5" and "image 3 of 5's header at byte" plus the offset, so the existing labels carry over.

The directory header now has three ways to go wrong: the read fails, the bytes are not an icon directory, or the count is zero. I move those checks into ReadImageCount, which reads through ReadAt at offset 0, so that every read of the headers follows one path. CheckIconImageSizes is left with opening the file and looping over the images. The two existing texts and their order stay the same, and the new failure test comes before both, since bytes that never arrived say nothing about the format.

In the loop, the label has to be built before the entry is read, because the new message for a failed entry names the image. ImageLabel depends only on the index and the count, so building it earlier has no other effect. The scan still handles one entry and then its image, so a file with several faults is still judged by the first one met.

Take a one-image icon whose entry gives offset 22, the first byte after a six-byte header and one sixteen-byte entry. Suppose that the read there fails with EIO. Under the present code, std::fread returns 0, got is 0, and the message is "the image's header at byte 22 lies past the end of the file". Under the new code, Failed is true and Reason is EIO, so on Linux the message is "reading the image's header at byte 22 failed: Input/output error". If the same file really ends at byte 22, std::ferror is zero, Failed stays false, and the old message appears unchanged.

One result does change from true to false. ReadImageSize asks for sizeof(header) bytes, enough for a PNG, while a bitmap is accepted from kBitmapSizeBytes onwards. If the system fails the read after a bitmap's size fields have arrived but before the full request is met, the present code goes on with what it has. The new code reports the failure. I think that is right: the file cannot be read properly at that spot, and the decoder would probably hit the same fault. A tiny file that merely ends in that range is still judged on the bytes it has.

Tests should first pin the existing texts for short files. A three-byte file must still be called no ICO or CUR file, a directory that claims two images but holds one entry must still end inside its directory if the first image passes, and an offset past the end must still be called that. An offset of 4294967295 belongs there too, because it guards the EINVAL case on platforms with a 32-bit long.

A failed read is harder to produce on demand. On Linux, /proc/self/mem is a regular file by its mode, and reading at address 0 normally fails with EIO because nothing is mapped there. Passing that path should give a message starting with "reading the icon directory's header failed", where the present code says that it is not an ICO or CUR file. Whether ReadableFile opens that path in the test environment still has to be checked, and the test should compare only the part before the system's own text, because that text differs between platforms.

@@ -3,14 +3,17 @@
  * sixteen-byte entry and, at the offset each entry gives, either a PNG signature with its IHDR
  * chunk or a bitmap info header. Each image's width and height come from its own header and are
  * checked against the side limit. The first failure stops the scan and leaves a message naming the
- * image in *error.
+ * image in *error. A read that the system fails is reported as a failed read, with the system's
+ * reason, and never as a fault of the file's content.
  */
 #include "platform/IconFile.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "object/ReadableFile.h"
 
@@ -45,13 +48,37 @@
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
-// The number of bytes read at offset, fewer at the end of the file.
-size_t ReadAt(FILE* file, uint32_t offset, unsigned char* bytes, size_t count) {
-    // A failed seek counts as zero bytes read, which callers report as a short read.
+// What a read brought. Fewer bytes than asked for mean the end of the file, unless Failed says that
+// the system could not deliver them.
+struct ReadResult {
+    size_t Count = 0;
+    bool Failed = false;
+    // The errno value behind a failure; 0 when the library gave none.
+    int Reason = 0;
+};
+
+// Reads count bytes at offset, fewer at the end of the file or when the system fails.
+ReadResult ReadAt(FILE* file, uint32_t offset, unsigned char* bytes, size_t count) {
+    ReadResult result;
+    errno = 0;
     if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) {
-        return 0;
-    }
-    return std::fread(bytes, 1, count, file);
+        // EINVAL means an offset too large for a file position here (a 32-bit long turns it
+        // negative). That is the file's own fault and counts as zero bytes past its end.
+        if (errno != EINVAL) {
+            result.Failed = true;
+            result.Reason = errno;
+        }
+        return result;
+    }
+    errno = 0;
+    result.Count = std::fread(bytes, 1, count, file);
+    const int reason = errno;
+    // The count alone does not tell the end of the file from a failure; the error flag does.
+    if (result.Count < count && std::ferror(file) != 0) {
+        result.Failed = true;
+        result.Reason = reason;
+    }
+    return result;
 }
 
 // As the image's own header claims it.
@@ -60,6 +87,15 @@
     int64_t Height = 0;
 };
 
+// For example "reading the image's header at byte 22 failed: Input/output error".
+std::string ReadFailure(const std::string& part, int reason) {
+    std::string problem = "reading " + part + " failed";
+    if (reason != 0) {
+        problem += ": " + std::generic_category().message(reason);
+    }
+    return problem;
+}
+
 // With count 1 this gives "the image"; with index 2 and count 5 it gives "image 3 of 5".
 std::string ImageLabel(size_t index, size_t count) {
     return count == 1 ? "the image" : "image " + std::to_string(index + 1) + " of " + std::to_string(count);
@@ -68,7 +104,12 @@
 bool ReadImageSize(FILE* file, uint32_t offset, const std::string& label, ImageSize* size, std::string* error) {
     // Zero-filled, so bytes past a short read are never left uninitialised.
     unsigned char header[kPngSizeBytes] = {};
-    const size_t got = ReadAt(file, offset, header, sizeof(header));
+    const ReadResult read = ReadAt(file, offset, header, sizeof(header));
+    if (read.Failed) {
+        *error = ReadFailure(label + "'s header at byte " + std::to_string(offset), read.Reason);
+        return false;
+    }
+    const size_t got = read.Count;
     // A PNG has the signature in bytes 0 to 7, the IHDR chunk's type in 12 to 15, and its width at
     // 16 and height at 20, both big-endian.
     if (got >= sizeof(kPngSignature) && std::memcmp(header, kPngSignature, sizeof(kPngSignature)) == 0) {
@@ -80,6 +121,7 @@
         size->Height = BigEndian32(header + 20);
         return true;
     }
+    // The read did not fail, so too few bytes here mean that the file itself ends.
     if (got < kBitmapSizeBytes) {
         *error = label + "'s header at byte " + std::to_string(offset) + " lies past the end of the file";
         return false;
@@ -97,6 +139,28 @@
     return true;
 }
 
+// Reads the directory's header; on success *count is the number of images it lists, at least 1.
+bool ReadImageCount(FILE* file, size_t* count, std::string* error) {
+    unsigned char header[kHeaderBytes] = {};
+    const ReadResult read = ReadAt(file, 0, header, sizeof(header));
+    if (read.Failed) {
+        *error = ReadFailure("the icon directory's header", read.Reason);
+        return false;
+    }
+    const uint16_t type = LittleEndian16(header + 2);
+    // Reserved must be zero, and type 1 marks an icon, type 2 a cursor.
+    if (read.Count < sizeof(header) || LittleEndian16(header) != 0 || (type != 1 && type != 2)) {
+        *error = "not an ICO or CUR file: it starts with no icon directory";
+        return false;
+    }
+    *count = LittleEndian16(header + 4);
+    if (*count == 0) {
+        *error = "the icon directory lists no image";
+        return false;
+    }
+    return true;
+}
+
 bool FitsOnASide(int64_t pixels, int maxSide) {
     // Zero or negative sizes fail as well as those over the limit.
     return pixels >= 1 && pixels <= maxSide;
@@ -111,28 +175,24 @@
         *error = readable.Problem();
         return false;
     }
-    unsigned char header[kHeaderBytes] = {};
-    const bool whole = std::fread(header, 1, sizeof(header), file.get()) == sizeof(header);
-    const uint16_t type = LittleEndian16(header + 2);
-    const size_t count = LittleEndian16(header + 4);
-    // Reserved must be zero, and type 1 marks an icon, type 2 a cursor.
-    if (!whole || LittleEndian16(header) != 0 || (type != 1 && type != 2)) {
-        *error = "not an ICO or CUR file: it starts with no icon directory";
-        return false;
-    }
-    if (count == 0) {
-        *error = "the icon directory lists no image";
+    size_t count = 0;
+    if (!ReadImageCount(file.get(), &count, error)) {
         return false;
     }
     for (size_t i = 0; i < count; ++i) {
+        const std::string label = ImageLabel(i, count);
         unsigned char entry[kEntryBytes] = {};
         // Entry i starts at 6 + 16 * i; the third entry (i = 2) starts at byte 38.
-        if (ReadAt(file.get(), static_cast<uint32_t>(kHeaderBytes + i * kEntryBytes), entry, sizeof(entry)) !=
-            sizeof(entry)) {
+        const ReadResult read =
+            ReadAt(file.get(), static_cast<uint32_t>(kHeaderBytes + i * kEntryBytes), entry, sizeof(entry));
+        if (read.Failed) {
+            *error = ReadFailure("the directory entry of " + label, read.Reason);
+            return false;
+        }
+        if (read.Count < sizeof(entry)) {
             *error = "the file ends inside its directory of " + std::to_string(count) + " images";
             return false;
         }
-        const std::string label = ImageLabel(i, count);
         ImageSize size;
         // Bytes 12 to 15 of the entry hold the image's offset in the file.
         if (!ReadImageSize(file.get(), LittleEndian32(entry + 12), label, &size, error)) {
